On the Fourier series page, the derivative of the Bessel function is set badly. In J′ₙ the prime comes first and the subscript n only after it, so the n hangs off the prime, away from the J it belongs to. Plain Jₙ on the same page has its n right at the J. Set J′ₙ with its n where Jₙ has it and the prime above, both in the series for x and in the integral for J′ₙ(x). The rest of those two formulas should close up accordingly. The lines with plain Jₙ must not change.

The page prints two pairs of formulas. The series for x uses J′ₙ(nε) and the series for y uses Jₙ(nε). Below them come the integral for Jₙ(x) and the integral for J′ₙ(x). The reader is meant to compare the members of each pair, so the two symbols should differ by the prime and by nothing else.

At present they differ by more than that. Both places that print J′ₙ call `var("J")`, then `dsp_prime(c, PenX, PenY)`, then `prSub(QStringLiteral("n"))`. `dsp_prime` takes its x by reference, and the printers of this library leave x at the right end of what they print. Handing it `PenX` therefore moves the pen past the prime, and `prSub` starts the n from there.

The plain symbol is `var("J")` followed directly by `prSub`, so its n starts where the J ends. In J′ₙ the n starts one prime's width further right. It then reads as a subscript of the prime, with a hole under the prime where the n ought to be. Everything after it on the line, including the argument and the rest of the formula, is pushed right by the same amount.

Some assumed numbers make this concrete. Say the J ends at x = 200, the prime advances 5 pixels and the subscript n advances 9. Jₙ puts its n at 200 and leaves the pen at 209. Today J′ₙ puts the prime at 200, the n at 205 and leaves the pen at 214. In the pair of integrals, which both start at `TabX2`, the J′ₙ(x) row then has its equals sign 5 pixels to the right of the one above.

The prime and the subscript are both attached to the J, one high and one low, so both should start at the J's right edge. I give the prime an x of its own, `primeX`, which starts as a copy of `PenX` after the J. `dsp_prime` advances that copy, the pen stays at the J, and `prSub` then sets the n exactly where the plain symbol has it.

After that the pen has to clear both marks. I set `PenX` to the larger of the pen after the n and `primeX`. With the numbers above, the prime and the n both start at 200 and the pen ends at 209, the same as for Jₙ. The two equals signs line up without any separate alignment step, as long as the prime is no wider than the n, which is probably the case with these faces.

The opposite case is why I take a maximum instead of ignoring the prime's width. If some substituted font gave the prime 10 pixels and the n only 7, the present code would put the n at 210 and the pen at 217. The new code puts the n at 200 and the pen at 210, so the opening parenthesis still starts clear of the prime. The equals signs would then be 3 pixels apart, which is better than a collision. For the plain symbol `primeX` is simply the J's right edge, so the maximum always gives the pen after the n.

One alternative is to print the n first and then go back for the prime. That would look the same, but it changes the order of the drawing operations. The picture a canvas keeps gives its text in drawing order, so the symbol would start to read as J, n, prime instead of J, prime, n. Keeping the prime first leaves that reading alone.

Another alternative is a negative `Skip` after the prime. `Skip` takes a whole number of pixels, while the prime's width depends on the font and its size, so a constant would be right for one face only. `dsp_prime` already reports its advance through the x it is given, and that value is the one to use.

Both kinds of symbol should come from one function, `besselJ(bool primed)`, because the promise is that they differ only by the prime. The surrounding code is also written out twice. The two series share the sum sign, the fraction, the `Skip(3)`, the symbol, `ofNEps` and `trigNOmegaT`. They differ only in the denominator, the prime and the choice of cosine or sine. The two integral rows share their start at `TabX2`, the `SkipH(2)`, the left side, `besselIntegral` and `besselPhase`.

I therefore let `besselSeries(bool cosine)` and `besselRow(bool primed)` print those pairs. This keeps the members of a pair in step, so a later adjustment of a gap cannot reach one line and miss its partner. The calls inside stay in their present order with their present arguments. In `besselSeries` the cosine goes with J′ₙ and the denominator n, and the sine goes with Jₙ and the denominator nε, exactly as the page has it now.

The visible effect is limited to two lines. In the x series, the n of J′ₙ and everything after it move left, and the same happens in the J′ₙ(x) row. The y series and the Jₙ(x) row make the same calls from the same pen positions, so they come out as before. The vertical steps between the lines do not change either, because `SkipH` is called with the same values.

The remaining risk is the prime touching the n now that they share a column. `prSub` lowers its text and a prime stands near the top of the line, so their ink is probably well apart. The rectangles of the two text cells may overlap, though, as they do for any stacked script. That still has to be checked on the drawn page, at both screen and print size.

`tests/birch_pages_test.cpp` already calls `pic3`, so a test can look at the operations that call records. It should pin down that the distance from the J to its n is the same in the J′ₙ(x) row as in the Jₙ(x) row. It should also check that the prime starts no further right than the n, that the parenthesis starts at or after the end of both marks, and that the text still reads J, prime, n. A check on absolute positions would only tie the test to one font.

@@ -13,6 +13,8 @@
 #include "symbols.h"
 #include "text.h"
 
+#include <algorithm>
+
 namespace chapters {
 
 using birch::text;
@@ -26,6 +28,18 @@
 void overA(const char* v) {
     birch::barFraction(2, {1, -12, [v] { ofT(v); }}, {13, 10, [] { var("a"); }});
     Skip(3);
+}
+
+// J_n, or J′_n when primed. The prime and the n both belong to the J, one
+// above the other, so both start where the J ends: the prime is printed with
+// an x of its own and the n goes where the unprimed J_n has it. The pen ends
+// after the wider of the two, clear of both.
+void besselJ(bool primed) {
+    var("J");
+    float primeX = PenX;
+    if (primed) dsp_prime(*CurPic, primeX, PenY);
+    prSub(QStringLiteral("n"));
+    PenX = std::max(PenX, primeX);
 }
 
 // (nε)
@@ -51,6 +65,17 @@
     else prSin();
     var("n");
     omegaT();
+}
+
+// The sum in x(t)/a, Σ 2/n J′_n(nε) cos nωt, or the one in y(t)/a,
+// Σ 2/(nε) J_n(nε) sin nωt.
+void besselSeries(bool cosine) {
+    sumFromOne();
+    prFrac(QStringLiteral("2"), cosine ? QStringLiteral("n") : QStringLiteral("nepsln"));
+    Skip(3);
+    besselJ(cosine);
+    ofNEps();
+    trigNOmegaT(cosine);
 }
 
 // (nu − x sin u) du, closing an integrand.
@@ -79,6 +104,26 @@
     // 5 px it stood over the c of cos.
     Skip(8);
 }
+
+// The integral for J_n(x), or for J′_n(x) when primed, on a line of its own.
+// The left sides differ by the prime alone, so that the two rows can be read
+// against each other.
+void besselRow(bool primed) {
+    PenX = float(TabX2);
+    SkipH(2);
+    besselJ(primed);
+    dsp_of_x(*CurPic, PenX, PenY);
+    besselIntegral();
+    if (primed) {
+        prSin();
+        var("u");
+        text(" · ");
+        prSin();
+    } else {
+        prCos();
+    }
+    besselPhase();
+}
 }  // namespace
 
 void BirchChapter::pic3() {
@@ -104,14 +149,7 @@
     prEpsln();
     Skip(2);
     text(" + ");
-    sumFromOne();
-    prFrac(QStringLiteral("2"), QStringLiteral("n"));
-    Skip(3);
-    var("J");
-    dsp_prime(c, PenX, PenY);
-    prSub(QStringLiteral("n"));
-    ofNEps();
-    trigNOmegaT(true);
+    besselSeries(true);
 
     PenX = float(TabX2);
     SkipH(2.8f);
@@ -119,37 +157,13 @@
     text(" = ");
     Sqrt1_eps2();
     Skip(4);
-    sumFromOne();
-    prFrac(QStringLiteral("2"), QStringLiteral("nepsln"));
-    Skip(3);
-    var("J");
-    prSub(QStringLiteral("n"));
-    ofNEps();
-    trigNOmegaT(false);
+    besselSeries(false);
 
     PenX = float(LeftX);
     SkipH(2);
     text("右辺に現れるベッセル関数は，次の積分表示");
-    PenX = float(TabX2);
-    SkipH(2);
-    var("J");
-    prSub(QStringLiteral("n"));
-    dsp_of_x(c, PenX, PenY);
-    besselIntegral();
-    prCos();
-    besselPhase();
-    PenX = float(TabX2);
-    SkipH(2);
-    var("J");
-    dsp_prime(c, PenX, PenY);
-    prSub(QStringLiteral("n"));
-    dsp_of_x(c, PenX, PenY);
-    besselIntegral();
-    prSin();
-    var("u");
-    text(" · ");
-    prSin();
-    besselPhase();
+    besselRow(false);
+    besselRow(true);
 
     NewPara();
     text("から現れる。");
